The slalom results table can only show every driver's total time, so a viewer has to subtract times mentally to see how far a row lies from first place. Add an option that can be set in the table's data, "Show Time Gaps", off by default. When it is on, the rows below the first show their signed time difference to the entry in first place, for example "+0:04.25", and the first row keeps its total time. If a difference cannot be worked out, the row shows its total time as today. Dimming of the column must not change.

The `kTotalTime` case of `getCellText()` has one output. It starts `time` at 0, reads "TotalTime" from the entry, and passes the value to `formatTimeSeconds()` with format 2, which is minutes, seconds and hundredths. Nothing in that case compares the entry with another one, and no setting influences it. A screen that wants gaps to the winner cannot get them from this table, whatever its data says.

Two entries show the need. If first place has a "TotalTime" of 61.25 and the entry in row 1 has 65.5, the present lines give "1:01.25" and "1:05.50". The interesting figure, 4.25 seconds, appears nowhere. With the option on, the first row still reads "1:01.25", because a gap of zero to itself tells nobody anything, and row 1 reads "+0:04.25". With the option off, both rows go through the same formatting call as before.

The reference should be the entry in first place. The shared lookup `KyStuntResultsTableEntity::findResult()` takes a place counted from 0, so `findResult(0)` is that entry, and `row > 0` selects the rows that get a gap. Measuring against the player instead is conceivable, but it needs a second choice in the data and changes meaning with every viewer. Gaps to the winner are the usual reading of a results list, so one switch is enough.

The switch belongs in the property list, next to "Dim Color", because that is how this table is already configured from data. The awkward part is where its value lives. "Dim Color" is bound to a member of the table, and a new member means a different class declaration. I prefer to keep the declaration as it is, so the property carries its own boolean. `KyProperties` owns each property it is given, so the value lives exactly as long as the list does.

`KyBasicProperty` copies the bound member into its default and its loaded value inside its constructor. A boolean declared as an ordinary member of a derived class would not be initialised at that point, and the default would be read from indeterminate storage. Putting the boolean in a small base class that precedes `KyBasicProperty` solves this, because bases are constructed in declaration order. The value is then false when it is first read, and false becomes the default. Loading, saving and outside drivers need no special handling, since the inherited code works through the bound pointer.

I add the property at the end of the constructor, after the column declarations. The properties registered before it then keep their positions in the list, which is safer if something walks the list by index. Existing data does not contain the new name, so it loads the default and looks the same as today. Saving writes a property only when it differs from its default, so a table that leaves the switch alone gains nothing in its saved form. Reading the switch is a lookup by name for each time cell below the first, which is a modest cost beside the result lookup that each cell request already makes.

The subtraction needs care, because the times are floats. With 64.21 and 60.0 the float difference is slightly below 4.21, about 4.209999. The seconds formatter truncates to whole milliseconds, so that difference can lose a millisecond and appear as 4.20. Rounding each time to whole milliseconds first gives 64210 and 60000, and the integer difference is 4210. That is why I use `formatTimeMs()` for gaps instead of passing a float difference to `formatTimeSeconds()`.

The sign needs a decision as well. A lower place does not guarantee a slower time, since missed gates probably weigh in the ranking. A driver in row 2 with 58.75 against a first place of 61.25 has a gap of -2500 milliseconds and should read "-0:02.50". I write the sign in this function and format the absolute value, so plus and minus are handled alike. I also cut the gap to whole hundredths before looking at its sign. A difference of -4 milliseconds then becomes 0 and reads "+0:00.00", not a misleading minus in front of zeros.

A gap exists only if both entries have a numeric time. `slalomNumber()` already makes that distinction for the dim flags, and reading an absent value as 0 would turn a missing winner's time into a gap as long as the whole run. When either value is missing, the cell falls back to the present formatting. A row without a time therefore shows what it shows today, with the switch on or off. The comment on `slalomNumber()` names `updateDimFlags()` as its user, so it has to mention the second one.

Dimming stays out of this. The case still takes `dim` from `m_dimTime` after the text is built, and that flag is not touched here. Whether the player's total time lies between its neighbours does not depend on how the column presents it. The colour prefix is applied to the finished text, so a dimmed gap is dimmed together with its sign.

Space is not a concern. The formatter still writes into the 32-byte `number` buffer, and the sign is put into `text`, which is a `std::string`, so it takes nothing from that buffer. It still has to be checked that the fonts chosen for this column contain a plus sign. That depends on the project's assets and not on this function.

A test should first confirm that a new table shows total times, so the default is pinned. With the property found by name and set to true, it should check "1:01.25" for the first row, "+0:04.25" for a slower entry and "-0:02.50" for a faster one. It should also remove the winner's "TotalTime" and expect the plain total in the other rows. The 64.21 and 60.0 pair is worth keeping as a case, since it guards the rounding. A last check can set the switch while the time column is dimmed and expect the colour prefix in front of the signed gap.

@@ -4,6 +4,10 @@
  * columns is worked out once per UI tick and kept in two flags. getCellText() applies those flags
  * as a colour prefix, so text requested between ticks uses the last tick's decision. Images go
  * through a texture helper owned by this table.
+ *
+ * The time column shows total times. With "Show Time Gaps" set, the rows below the first show the
+ * difference to the time of the entry in first place instead. The dim flags go by the total times
+ * either way.
  */
 #include "KySlalomResultsTableEntity.h"
 
@@ -12,17 +16,55 @@
 #include "KyStringUtil.h"
 #include "KyStuntResultsTableEntity.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const KyTypeRecord KySlalomResultsTableEntity::kTypeRecord{"KySlalomResultsTableEntity",
                                                            &KyGameTableEntity::kTypeRecord};
 
 namespace {
-// Accepts the three numeric JSON types. updateDimFlags() uses it to tell a real neighbour value
-// from an absent one, which would otherwise be compared as 0.
+const char kShowTimeGaps[] = "Show Time Gaps";
+
+// Holds the value of a SlalomOption. KyBasicProperty reads the bound member in its constructor, so
+// the value sits in a base of its own that is initialised earlier.
+struct SlalomOptionValue {
+    bool m_on = false;
+};
+
+// A switch that keeps its own value instead of being bound to a member of the table. It starts as
+// false, which is therefore its default for loading and saving too.
+class SlalomOption : private SlalomOptionValue, public KyBasicProperty<bool, KyProperty::kBool> {
+public:
+    explicit SlalomOption(const char* name) : KyBasicProperty(name, m_on) {}
+};
+
+bool slalomShowsGaps(const KyProperties& properties) {
+    const auto* option = static_cast<const SlalomOption*>(properties.find(kShowTimeGaps));
+    return option != nullptr && option->getValue();
+}
+
+// Accepts the three numeric JSON types. updateDimFlags() and slalomTimeGap() use it to tell a real
+// value from an absent one, which would otherwise count as 0.
 bool slalomNumber(const KyJsonContainer& value) {
     const uint32_t t = value.getType();
     return t == KyJsonContainer::kInt || t == KyJsonContainer::kFloat || t == KyJsonContainer::kInt64;
+}
+
+// The milliseconds by which the entry's time exceeds that of the entry in first place, negative for
+// a faster one. They are cut to the hundredths that the column shows, so a gap too small to be seen
+// is 0 and has no minus sign. False, with `gap` unchanged, unless both entries have a time.
+bool slalomTimeGap(const KyJsonContainer& entry, int& gap) {
+    const KyJsonContainer& leader = KyStuntResultsTableEntity::findResult(0);
+    if (!slalomNumber(entry["TotalTime"]) || !slalomNumber(leader["TotalTime"])) return false;
+    float own = 0.0f, first = 0.0f;
+    entry["TotalTime"].getValue(own);
+    leader["TotalTime"].getValue(first);
+    // Both times are rounded before the subtraction. As floats, 64.21 - 60.0 is slightly less than
+    // 4.21 and could be cut to 4.20.
+    const int milliseconds = int(std::lround(own * 1000.0f) - std::lround(first * 1000.0f));
+    gap = milliseconds / 10 * 10;
+    return true;
 }
 }  // namespace
 
@@ -37,6 +79,8 @@
     addTextColumn("TotalTime", true);
     addImageColumn("Decal", false);
     addImageColumn("Number", false);
+    // Added last, so the properties before it keep their positions in the list.
+    getProperties().add(new SlalomOption(kShowTimeGaps));
 }
 
 int32_t KySlalomResultsTableEntity::getRowCount() {
@@ -109,9 +153,16 @@
         break;
     }
     case kTotalTime: {
-        float time = 0.0f;
-        entry["TotalTime"].getValue(time);
-        text = KyStringUtil::formatTimeSeconds(2, time, number, int(sizeof number));
+        // The first row always shows its total time, as does a row whose gap cannot be worked out.
+        int gap = 0;
+        if (row > 0 && slalomShowsGaps(getProperties()) && slalomTimeGap(entry, gap)) {
+            text = gap < 0 ? "-" : "+";
+            text += KyStringUtil::formatTimeMs(2, std::abs(gap), number, int(sizeof number));
+        } else {
+            float time = 0.0f;
+            entry["TotalTime"].getValue(time);
+            text = KyStringUtil::formatTimeSeconds(2, time, number, int(sizeof number));
+        }
         dim = m_dimTime;
         break;
     }
